The libusb back-end breaks its error contract when memory runs out. OpenUsbDriverInterface promises null with the reason in DriverLastError(), but some allocation failures during opening escape as exceptions. If that happens after the device has been found, its reference is never given back. A host-to-device control request can also throw while its payload is being prepared, although IoControl should answer true or false. Opening should return null with DRIVER_ERROR_NOT_ENOUGH_MEMORY and leave no device reference behind, and preparing a payload should not be able to throw. Results in normal operation must stay the same.

The contract of this back-end is that failures come back as values. DriverInterface says IoControl returns false and leaves the reason in DriverLastError(), and OpenUsbDriverInterface is documented to return null with the last-error value set. A caller written against that has no reason to expect a C++ exception. The present code keeps the promise for refusals and failed transfers, but not for every allocation that it makes itself.

The opening path has two faults with one cause. FindDevice returns a raw libusb_device* carrying an extra reference, and OpenUsbDriverInterface drops that reference with a plain libusb_unref_device call after OpenClaimed returns. That call is reached only if nothing throws in between. OpenClaimed probably builds a list of interface numbers before it opens the device, and a failed allocation there would leave by exception. The unref would be skipped and the exception would reach the caller.

Take the path "usb:1-4.2:0" with the device present. FindDevice matches bus 1 and ports 4 and 2 and takes the extra reference. If std::bad_alloc is then thrown inside OpenClaimed, the present lines never run libusb_unref_device, DriverLastError() keeps whatever value it had before, and the caller gets an exception. With the new lines the reference is dropped during unwinding, the last-error value becomes DRIVER_ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets null.

For the reference I want ownership in the type rather than another cleanup call in a handler. A std::unique_ptr with a small deleter does this, and it is the same idiom that Libusb.h already uses for ConfigDescriptor and OwnedContext. FindDevice can then return the owner directly, and the not-found case is still a comparison with nullptr. The order on success is also unchanged: the result of OpenClaimed is complete before the local owner goes out of scope, and an open handle holds its own reference to the device.

Releasing the reference is not enough, because the exception still has to become a null result. Allocation can fail before there is any device at all: ParseUsbPath fills a vector of ports, and the PortChain call in the search loop returns a vector for each device on the right bus. So the handler has to surround the whole opening sequence, not only the OpenClaimed call. I move the sequence into an internal function, OpenPath, and leave OpenUsbDriverInterface as a thin boundary that translates the exception. This keeps the steps readable without nesting all of them in a try block.

I catch everything at that boundary instead of only std::bad_alloc. Running out of memory is the failure I can derive from these steps, so DRIVER_ERROR_NOT_ENOUGH_MEMORY is the fitting value. If something else did throw, null with that value would still honour the documented shape of the function better than an escaping exception. The ordinary refusals do not pass through the handler: a malformed path still gives DRIVER_ERROR_INVALID_PARAMETER, a missing context DRIVER_ERROR_IO_DEVICE, and an absent device DRIVER_ERROR_FILE_NOT_FOUND.

The host-to-device branch needs a different remedy. It copies the bytes after the header into a std::vector, because libusb takes a writable pointer even for outgoing data, and constructing that vector can throw out of IoControl. I could catch the exception and return false, but the allocation is unnecessary. The data stage is limited to LIBUSB_CONTROL_DATA_MAX, and DriverProtocol.h describes a longer one as refused before sending with DRIVER_ERROR_TRANSFER_TOO_LARGE. A local array of that size therefore holds any payload that gets this far, and 4096 bytes is a modest amount of stack.

Casting away const and handing the caller's input to libusb would avoid the copy as well. I prefer not to, since it would rest on libusb never writing to the buffer of an outgoing transfer, and the existing code deliberately avoids that assumption. The array keeps the copy and removes only the failure.

Consider a request with a length of 300 and an inSize of 320. Today the vector allocates 300 bytes, and under memory exhaustion it throws before libusb is called. With the array, 300 bytes are copied from behind the 20-byte header and the same arguments reach libusb_control_transfer. With a length of 0 and an inSize of 20 the vector is empty and nullptr is passed. I keep that by testing length, because an array has no empty state. The one thing the array depends on is that the limit is enforced before the copy, so the comment beside it should say so.

Tests should make an allocation fail at successive points of opening, and check each time for null, the value 8 and balanced calls to libusb_ref_device and libusb_unref_device. That probably needs a replaceable operator new and a stand-in for libusb. For outgoing requests, lengths of 0, 1 and 4096 should pin the pointer and the bytes handed over, and 4097 should still be refused before any transfer.

@@ -1,10 +1,11 @@
 /*
  * Carries out the driver's three control codes as libusb control transfers on one claimed
- * interface. OpenUsbDriverInterface parses the path, finds the device by bus and port chain and
- * passes it to OpenClaimed, which opens, claims and wraps it; IoControl then dispatches to
- * GetDescriptor or ControlRequest. Refusals and failed transfers come back as false or null with
- * the reason in the driver's last-error value, to be read before another call replaces it. The
- * object owns handle and claim until its destructor gives both back.
+ * interface. OpenUsbDriverInterface runs OpenPath, which parses the path, finds the device by bus
+ * and port chain and passes it to OpenClaimed, which opens, claims and wraps it; IoControl then
+ * dispatches to GetDescriptor or ControlRequest. Refusals, failed transfers and memory running out
+ * while opening come back as false or null with the reason in the driver's last-error value, to be
+ * read before another call replaces it. The object owns handle and claim until its destructor
+ * gives both back.
  */
 #include "device/usb/UsbDriverInterface.h"
 
@@ -135,12 +136,14 @@
       *returned = static_cast<std::uint32_t>(moved);
       return true;
     }
-    // libusb takes a writable buffer even for OUT data.
-    std::vector<unsigned char> payload(in + TRANSFER_HEADER_SIZE, in + inSize);
-    // The size check above makes the payload exactly `length` bytes long.
+    // libusb takes a writable buffer even for OUT data. RequestRefusal has capped `length` at the
+    // size of this array, so the copy always fits and no allocation can fail here.
+    unsigned char payload[LIBUSB_CONTROL_DATA_MAX];
+    // The size check above puts exactly `length` bytes behind the header.
+    std::memcpy(payload, in + TRANSFER_HEADER_SIZE, length);
     const int moved =
         libusb_control_transfer(m_handle, CLASS_INTERFACE_OUT, record.request, record.value,
-                                record.index, payload.empty() ? nullptr : payload.data(),
+                                record.index, length == 0 ? nullptr : payload,
                                 static_cast<std::uint16_t>(length), m_timeoutMs);
     if (moved < 0) return Fail(DriverErrorOf(moved));
     // A host-to-device transfer must move all its bytes, whereas a short read above succeeds and
@@ -157,15 +160,21 @@
   unsigned m_timeoutMs;
 };
 
-// The present device at the path's bus and port chain, with a reference the caller drops.
-libusb_device* FindDevice(libusb_context* context, const UsbPath& path) {
+struct DeviceUnreferencer {
+  void operator()(libusb_device* device) const { libusb_unref_device(device); }
+};
+// One counted reference to a device, dropped at the end of scope, also when an exception passes.
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnreferencer>;
+
+// The present device at the path's bus and port chain; null when there is none.
+DeviceRef FindDevice(libusb_context* context, const UsbPath& path) {
   // A failed listing gives an empty range and so ends as "not found".
   DeviceList list(context);
   for (libusb_device* device : list) {
     if (libusb_get_bus_number(device) == path.bus && PortChain(device) == path.ports) {
       // The list drops its own references when it goes out of scope; without this extra one the
       // returned pointer could dangle.
-      return libusb_ref_device(device);
+      return DeviceRef(libusb_ref_device(device));
     }
   }
   return nullptr;
@@ -222,9 +231,9 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<DriverInterface> OpenUsbDriverInterface(const wchar_t* text) {
+// The steps of opening. Refusals give null with the last-error value set; a failed allocation may
+// leave as an exception, which OpenUsbDriverInterface turns into the same form.
+std::unique_ptr<DriverInterface> OpenPath(const wchar_t* text) {
   const std::optional<UsbPath> path = ParseUsbPath(text != nullptr ? text : L"");
   if (!path) {
     SetDriverLastError(DRIVER_ERROR_INVALID_PARAMETER);
@@ -235,16 +244,27 @@
     SetDriverLastError(DRIVER_ERROR_IO_DEVICE);
     return nullptr;
   }
-  libusb_device* device = FindDevice(context, *path);
+  const DeviceRef device = FindDevice(context, *path);
   if (device == nullptr) {
     SetDriverLastError(DRIVER_ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  std::unique_ptr<DriverInterface> opened = OpenClaimed(device, *path);
   // An open handle holds its own reference to the device, so the one from FindDevice is dropped
-  // whether or not opening succeeded.
-  libusb_unref_device(device);
-  return opened;
+  // on return whether or not opening succeeded.
+  return OpenClaimed(device.get(), *path);
+}
+
+}  // namespace
+
+std::unique_ptr<DriverInterface> OpenUsbDriverInterface(const wchar_t* text) {
+  // Parsing, searching and reading the configuration all build vectors, so any of them can run
+  // out of memory. The caller is promised null and a last-error value, not an exception.
+  try {
+    return OpenPath(text);
+  } catch (...) {
+    SetDriverLastError(DRIVER_ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace velora::usb
